The conversion of older schedule files takes the calendar's journal as well as its data file, because a day that is pending has its current text in the journal. Every test here passes an empty journal, so a conversion that used the outdated text from the data file, or lost the day, would go unnoticed. Please cover pending days: the latest journal text wins, shifts and merges with a neighbouring day, crosses the year's end and is placed correctly on summer-time change days. A journal that is cut short or damaged must give an error, never a crash.

ConvertOlderCalendarBytes takes two inputs, the bytes of the old data file and the bytes of its journal, and its header says that a pending day is read from the journal. The calls beside the places I am touching pass an empty string as the second argument, including the one in the loop over damaged files. With an empty journal there is no pending record to read, so that half of the contract has no test.

This gap matters because of what a pending day is. The store saves a day by appending its text to the journal and marking the day's entry pending, while an earlier text may still lie in the data file. If the conversion ignored the mark, it would move the earlier text to the right UTC slots and report success. The user would lose the latest entries of that day, and the present tests would stay green.

The first thing I need is a way to produce such a day. I want SaveToJournal to do what the store's own write does: append the text to a journal string, then set pending, journalOffset and journalLength in the day's existing entry. It leaves dataOffset and dataLength alone, so the outdated text stays reachable, and that is exactly the trap a wrong conversion would fall into.

The obvious alternative is to give OldFile another parameter for pending days and let it lay out the journal too. I prefer a separate step after the file is built. It leaves the existing builder and its callers alone, and it lets a test save the same day twice, which a map keyed by date cannot express. The price is that the year must already have a block in the file, which is easy to arrange.

Finding the entry is a small job of its own, because the test with random damage also needs the position. EntryPosition decodes the directory, looks up the year and adds the day index times kDayEntrySize. Find gives -1 for a missing year. Converted to std::size_t, that value is far out of range for the checked at() access, so a mistake in a test's set-up throws instead of writing to a random place.

The basic case uses day 40 of 2001 with "a" texts in slots 0, 30 and 95 of the data file. The journal first gets a save with b10 and then one with c5 and c95. With Fixed(20), slot 5 moves to 25 on the same date, and slot 95 becomes 115, which is slot 19 of day 41. The expected results are therefore 25=c5 and 19=c95. If the data file were read instead, day 40 would show 20=a0 and 50=a30, and day 41 would show 19=a95.

Saving twice also checks journalOffset. The entry names the second record, so code that always read from the beginning of the journal would return b10 in slot 30. For the cases that save only once, I begin the journal with an unrelated record holding x50. No entry names that record, and it gives the real record an offset other than zero.

Merging deserves its own case, because the two days of a merge can now come from different files. With Fixed(-4), day 40 stays in the data file with d4 and d95, while day 41 is pending with p0, p3 and p50. The new day 40 must hold 0=d4, 91=d95, 92=p0 and 95=p3, and day 41 must hold 46=p50. The data file's own text for day 41 has e0 and e50, so any "e" in the result shows at once that the wrong source was read.

A day can also exist in the journal alone, with a data length of zero. A conversion that skips entries by their data length before it looks at the pending mark would drop such a day silently. I place this case on day 364 of 2001, so it also checks that a journal text can add the following year: with Fixed(20), slot 75 lands in slot 95 of the same date, and slot 95 lands in slot 19 of day 0 of 2002.

On days when summer time starts or ends, the fields are placed by the zone and not by one offset, so they probably take a different path in the conversion. The table of northern and southern cases already states where each slot belongs. I convert each case a second time with the day pending and compare with the same sameDate and otherDate. For New York's change forward, slots 7, 9 and 13 must again give 27=a7, 28=a9 and 29=a13. Reusing the table keeps the two sources from drifting apart.

The failure side follows from the header's promise that a day which cannot be read whole fails the conversion. The pending record is the last thing in the journal, so cutting even one byte off the end makes it incomplete. With x50 in the first record and p7 in the second, the journal is 99 plus 98 bytes, 197 in all, and I try each length from 1 to 196. The full journal is converted first and must give 7=p7, which shows that the later failures come from the cuts and not from the set-up.

I leave an entirely empty journal out of the exact expectations. For the current form, the store's lookup clears a pending entry when the journal is not open, so someone could argue for falling back to the data file there. The header does not settle that question for the conversion, and a test should not settle it by accident. A pending record of 95 TABs is a different matter: it lies wholly inside the journal but is one field short of a day, so it must fail.

The random damage needs a second loop and not just a journal passed to the present one. The present loop spreads up to a few changed bytes over the whole data file, so it would seldom hit the entry that names the journal record. The new loop changes journal bytes in each round, hits one of that entry's 17 bytes in each even round, and shortens the journal in each seventh round. It runs after the present loop, so the sequence of random numbers that the present rounds draw remains as it is. Its check is also the same: a refusal must come with an error text, and nothing may crash.

All of this is test code, and it calls only the coding functions from DayIndex.h, the conversion itself and helpers of this file. The opening comment lists the subjects covered, so it has to mention the journal as well. If one of the new cases failed, I would look for the fault in the conversion first, because the expected slots follow from simple offset arithmetic and from the table that the data file cases already use.

@@ -1,6 +1,6 @@
 // Older schedule days moved from local dates to UTC dates: shifts, spills over midnight, merges
-// with the neighbouring day, the years added at the ends of a year, a damaged directory repaired
-// in memory only.
+// with the neighbouring day, days pending in the journal, the years added at the ends of a year, a
+// damaged directory repaired in memory only.
 #include "store/OlderCalendarConversion.h"
 
 #include "store/DayIndex.h"
@@ -63,6 +63,25 @@
   return data;
 }
 
+// Where the entry of a date lies in a data file. A year without a block throws.
+std::size_t EntryPosition(const std::string& data, int year, int index) {
+  const YearDirectory dir = DecodeYearDirectory(reinterpret_cast<const unsigned char*>(data.data()) + kDirectoryOffset);
+  const int k = dir.Find(year - 1900);
+  return static_cast<std::size_t>(dir.entries.at(static_cast<std::size_t>(k)).offset + index * kDayEntrySize);
+}
+
+// Saves a day the way the store does: the text goes to the end of the journal and the day's entry
+// names it as pending. An earlier text in the data file stays there, and the entry still names it.
+void SaveToJournal(std::string& data, std::string& journal, int year, int index, const std::string& text) {
+  unsigned char* at = reinterpret_cast<unsigned char*>(data.data()) + EntryPosition(data, year, index);
+  DayEntry e = DecodeDayEntry(at);
+  e.pending = 1;
+  e.journalOffset = static_cast<std::int32_t>(journal.size());
+  e.journalLength = static_cast<std::int32_t>(text.size());
+  EncodeDayEntry(e, at);
+  journal += text;
+}
+
 // Offsets are quarter hours, positive west of Greenwich: 20 is UTC-5 and -4 is UTC+1. The other
 // callbacks stay unset, so this zone has no change days.
 OlderCalendarZone Fixed(int quarters) {
@@ -152,6 +171,41 @@
   EXPECT_EQ(Filled(FieldsOf(out, 2001, 40)), (Strings{"73=a95"}));
 }
 
+TEST(StoreOlderCalendar, APendingDayIsReadFromItsLastJournalRecord) {
+  TempCalendar cal;
+  std::string data = OldFile({{{2001, 40}, OldDay("a", {0, 30, 95})}}), journal;
+  SaveToJournal(data, journal, 2001, 40, OldDay("b", {10}));
+  SaveToJournal(data, journal, 2001, 40, OldDay("c", {5, 95}));
+  std::string out, error;
+  ASSERT_TRUE(ConvertOlderCalendarBytes(data, journal, Fixed(20), out, error)) << error;
+  // Neither the data file's text (a) nor the first save (b) may show up.
+  EXPECT_EQ(Filled(FieldsOf(out, 2001, 40)), (Strings{"25=c5"}));
+  EXPECT_EQ(Filled(FieldsOf(out, 2001, 41)), (Strings{"19=c95"}));
+}
+
+TEST(StoreOlderCalendar, APendingDayMergesWithADayOfTheDataFile) {
+  TempCalendar cal;
+  std::string data = OldFile({{{2001, 40}, OldDay("d", {4, 95})}, {{2001, 41}, OldDay("e", {0, 50})}});
+  // A record that no entry names comes first, so the pending one doesn't start at offset 0.
+  std::string journal = OldDay("x", {50});
+  SaveToJournal(data, journal, 2001, 41, OldDay("p", {0, 3, 50}));
+  std::string out, error;
+  ASSERT_TRUE(ConvertOlderCalendarBytes(data, journal, Fixed(-4), out, error)) << error;
+  EXPECT_EQ(Filled(FieldsOf(out, 2001, 40)), (Strings{"0=d4", "91=d95", "92=p0", "95=p3"}));
+  EXPECT_EQ(Filled(FieldsOf(out, 2001, 41)), (Strings{"46=p50"}));
+}
+
+TEST(StoreOlderCalendar, ADayHeldOnlyByTheJournalSpillsIntoTheNextYear) {
+  TempCalendar cal;
+  // The empty text gives the day a data length of 0.
+  std::string data = OldFile({{{2001, 364}, std::string()}}), journal = OldDay("x", {50});
+  SaveToJournal(data, journal, 2001, 364, OldDay("p", {75, 95}));
+  std::string out, error;
+  ASSERT_TRUE(ConvertOlderCalendarBytes(data, journal, Fixed(20), out, error)) << error;
+  EXPECT_EQ(Filled(FieldsOf(out, 2001, 364)), (Strings{"95=p75"}));
+  EXPECT_EQ(Filled(FieldsOf(out, 2002, 0)), (Strings{"19=p95"}));
+}
+
 TEST(StoreOlderCalendar, TheFirstAndLastDaysOfAYearAddTheNeighbouringYears) {
   TempCalendar cal;
   std::string out, error;
@@ -183,6 +237,24 @@
   // (key 101) moves up to the first slot.
   CompactYearDirectory(directory, static_cast<std::int64_t>(old.size()));
   EXPECT_EQ(DecodeYearDirectory(reinterpret_cast<const unsigned char*>(directory.data())).entries[0].yearKey, 101);
+}
+
+TEST(StoreOlderCalendar, APendingDayThatTheJournalDoesNotHoldWholeFails) {
+  TempCalendar cal;
+  std::string data = OldFile({{{2001, 40}, OldDay("a", {5})}}), journal = OldDay("x", {50});
+  SaveToJournal(data, journal, 2001, 40, OldDay("p", {7}));
+  std::string out, error;
+  ASSERT_TRUE(ConvertOlderCalendarBytes(data, journal, Fixed(0), out, error)) << error;
+  EXPECT_EQ(Filled(FieldsOf(out, 2001, 40)), (Strings{"7=p7"}));
+  // The pending record ends with the journal, so any shorter journal lacks a part of it.
+  for (std::size_t size = 1; size < journal.size(); ++size) {
+    error.clear();
+    EXPECT_FALSE(ConvertOlderCalendarBytes(data, journal.substr(0, size), Fixed(0), out, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  // This record lies wholly in the journal but is one field short of a day.
+  SaveToJournal(data, journal, 2001, 40, std::string(95, '\t'));
+  EXPECT_FALSE(ConvertOlderCalendarBytes(data, journal, Fixed(0), out, error));
 }
 
 TEST(StoreOlderCalendar, AChangeDayWithoutTheZonesPlacingOrADamagedDayFails) {
@@ -263,6 +335,13 @@
         << c.what << ": " << error;
     EXPECT_EQ(Filled(FieldsOf(out, 2001, c.index)), c.sameDate) << c.what;
     EXPECT_EQ(Filled(FieldsOf(out, 2001, c.otherIndex)), c.otherDate) << c.what;
+    // The same fields pending in the journal go to the same places.
+    std::string data = OldFile({{{2001, c.index}, OldDay("x", {50})}}), journal = OldDay("x", {50});
+    SaveToJournal(data, journal, 2001, c.index, OldDay("a", c.slots));
+    ASSERT_TRUE(ConvertOlderCalendarBytes(data, journal, ChangingZone(c.standard, c.summer, c.southern), out, error))
+        << c.what << ", pending: " << error;
+    EXPECT_EQ(Filled(FieldsOf(out, 2001, c.index)), c.sameDate) << c.what << ", pending";
+    EXPECT_EQ(Filled(FieldsOf(out, 2001, c.otherIndex)), c.otherDate) << c.what << ", pending";
   }
   // A skipped quarter hour whose place after the change is taken fails rather than drop either.
   std::string out, error;
@@ -289,4 +368,20 @@
       EXPECT_FALSE(error.empty());
     }
   }
-}
+  // Now with day 0 of 2000 pending: the damage goes to the journal and, in every other round, to
+  // the entry that names the record there.
+  std::string saved = good, journal = OldDay("x", {50});
+  SaveToJournal(saved, journal, 2000, 0, OldDay("p", {2, 95}));
+  const std::size_t entry = EntryPosition(saved, 2000, 0);
+  for (int round = 0; round < 3000; ++round) {
+    std::string d = saved, j = journal;
+    if (round % 2 == 0) d[entry + random() % kDayEntrySize] = static_cast<char>(random());
+    for (int i = 0; i < 1 + static_cast<int>(random() % 6); ++i) j[random() % j.size()] = static_cast<char>(random());
+    if (round % 7 == 0) j.resize(random() % j.size());
+    std::string out, error;
+    const int quarters = static_cast<int>(random() % 41) - 20;
+    if (!ConvertOlderCalendarBytes(d, j, Fixed(quarters), out, error)) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
